The KLO read benchmarks say what walking the spectra costs, but have no figure for opening an analysis and listing its spectra. That cost depends on the number of spectra and on how their summary items are stored, and today the benchmark analyses hold them only in one collection block.

Please measure opening plus listing on its own, for a small and a ten times larger analysis, with the summaries in one collection block and in one block per spectrum. A listing with the wrong number of spectra must show as an error. The existing benchmarks should keep their names, inputs and order.

`BM_WalkSpectra` takes `data` from `OpenAnalysis` as part of its set-up, beside the `SpectrumBuffers`, so the opening is preparation there and not the subject. Opening is still a cost that every conversion pays once per analysis. With many small spectra it may be a noticeable share of the whole, and none of the figures described at the top of the file would show a regression in it.

The second gap is in the test data. The `BenchAnalysis` constructor takes the number of spectra, the points, the lines and `compress`, and it then fills a default `KloAnalysisDescription`. The `summaryForm` member of that description defaults to `KloSummaryForm::Collection`, so every analysis built here stores its summary items in a single block. The builder can also write `SingleBlocks`, one block per item. In that form the reader probably has to find and read as many blocks as there are spectra, so the two forms can scale quite differently.

I therefore pass the form into the constructor and set it on `d`. In `Analysis` the form becomes a last parameter that defaults to `Collection`, so `BM_WalkSpectra` keeps its three-argument call and gets the same analysis as before. The form must also go into the map key. If it did not, the second form requested for a given shape would silently receive the analysis already built for the first form, and both rows would measure the same file.

Two calls show the effect on the key. Today `Analysis(500, 10, false)` uses the key {500, 10, 0} and builds a collection analysis with 10 points and 10 lines per spectrum. With the new parameter the same call uses {500, 10, 0, 0}, because `Collection` is the first enumerator, and builds the same content. A request for 500 spectra with `SingleBlocks` uses {500, 10, 0, 1} and gets an analysis of its own. At present there is no way to ask for that second analysis at all.

What I time is `IAcquiredData::Open` followed by `GetSpectra`, together with the release of both. I do not time `Open` alone, because a back end is free to leave the summaries unread until the spectra are listed, and a bare opening could then look cheap while the work merely moved. The pair gives a figure that means the same whichever step does the reading. No spectrum is asked for its parameter or its data, so the profile length should matter little, and 10 points keep the files small.

One alternative is to move the opening into the timed loop of `BM_WalkSpectra`. That would change what its existing numbers mean, and the opening would be lost among the payload reads of the 20,000-point case. A separate benchmark leaves those numbers comparable with earlier results. I also call `RegisterKloOpener` once before the loop instead of using `OpenAnalysis` inside it, so that repeated registration is not part of the time.

The sizes are 500 and 5,000 spectra. With `s_per_spectrum` beside the total time, the tenfold step shows whether the cost per spectrum stays level: a linear reader gives about the same value in both rows, while a search through all blocks for each item would make the larger row visibly worse. There is no byte figure, because the payload bytes are not what this benchmark reads, and a rate built on them would mislead.

A benchmark of this kind can easily reward a failure. If the reader did not recognise a summary form and listed nothing, the row would simply look very fast. The helper therefore compares the size of the list with the number of spectra written and calls `SkipWithError` when they differ. It also turns an exception into a skipped row, so that one unreadable form does not end the whole program and take the other results with it.

The position matters as well. `BM_PeakMemory` reports the growth of the resident size over one walk, and memory that an earlier benchmark has freed but the allocator still holds would be reused by that walk and make the growth look smaller. Thousands of small objects from repeated openings are likely to leave such memory behind. I register the new benchmark after `BM_PeakMemory`, which also keeps the existing benchmarks in their present order, and the comment at the top of the file gives this reason.

Because this is a benchmark, the count comparison is the check that pins the behaviour down: all four combinations of size and form must list exactly 500 or 5,000 spectra. One thing still has to be checked when it first runs, namely how long the builder takes for the 5,000-spectrum analysis in the one-block-per-spectrum form. It is built once per form and outside the timed loop, so it can lengthen a run but cannot distort the figures.

@@ -14,6 +14,11 @@
 // the spectrum in hand; peak_rss_growth_MB is the highest resident size sampled after each
 // spectrum less the size before the walk. It stays bounded by the largest spectrum, not by the
 // analysis.
+// BM_OpenAnalysis: open through IAcquiredData::Open, list the spectra with GetSpectra and release
+// both, asking no spectrum for its parts. Arg 0 is the number of spectra (500 or 5,000, of 10
+// points and 10 lines); Arg 1 is how their summary items are stored: 0 in one collection block,
+// 1 in one block per spectrum. Items are spectra; there is no byte figure. It runs last, so that
+// the memory it leaves with the allocator cannot lower BM_PeakMemory's growth.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,6 +46,7 @@
 using lumivane::test::KloLinePayloadDescription;
 using lumivane::test::KloProfilePayloadDescription;
 using lumivane::test::KloSpectrumDescription;
+using lumivane::test::KloSummaryForm;
 
 namespace {
 
@@ -51,10 +57,11 @@
 constexpr std::size_t kLineHeadSize = 72;
 
 // A temporary folder holding a KLO analysis of `spectra` spectra with `points`-point plain Int32
-// profiles and `lines` lines each, with the stored byte ranges of their data blocks.
+// profiles and `lines` lines each, with the stored byte ranges of their data blocks. The summary
+// items are stored as `form` says.
 class BenchAnalysis {
 public:
-    BenchAnalysis(int64_t spectra, int64_t points, int64_t lines, bool compress) {
+    BenchAnalysis(int64_t spectra, int64_t points, int64_t lines, bool compress, KloSummaryForm form) {
         std::string pattern = (std::filesystem::temp_directory_path() / "lmv-bench-klo-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
         KloProfilePayloadDescription profile;
@@ -75,6 +82,7 @@
         m_lineSize = lineBytes.size();
 
         KloAnalysisDescription d;
+        d.summaryForm = form;
         for (int64_t s = 0; s < spectra; ++s) {
             KloSpectrumDescription spectrum;
             spectrum.number = static_cast<uint32_t>(s + 1);
@@ -125,12 +133,13 @@
     std::size_t m_lineSize = 0;
 };
 
-// One analysis per shape, built once for all the benchmarks that use it.
-const BenchAnalysis& Analysis(int64_t spectra, int64_t points, bool compress) {
+// One analysis per shape and summary form, built once for all the benchmarks that use it.
+const BenchAnalysis& Analysis(int64_t spectra, int64_t points, bool compress,
+                              KloSummaryForm form = KloSummaryForm::Collection) {
     static std::map<std::vector<int64_t>, std::unique_ptr<BenchAnalysis>> analyses;
-    auto& slot = analyses[{spectra, points, compress ? 1 : 0}];
+    auto& slot = analyses[{spectra, points, compress ? 1 : 0, static_cast<int64_t>(form)}];
     const int64_t lines = points >= 1000 ? 1000 : points;
-    if (!slot) slot = std::make_unique<BenchAnalysis>(spectra, points, lines, compress);
+    if (!slot) slot = std::make_unique<BenchAnalysis>(spectra, points, lines, compress, form);
     return *slot;
 }
 
@@ -182,6 +191,22 @@
 std::shared_ptr<const READ::IAcquiredData> OpenAnalysis(const BenchAnalysis& analysis) {
     RegisterKloOpener();
     return READ::IAcquiredData::Open(analysis.Path());
+}
+
+// Opens the analysis and lists its spectra; both are released on return. The opener must be
+// registered.
+bool OpenAndList(const BenchAnalysis& analysis, int64_t spectraCount, benchmark::State& state) {
+    try {
+        const auto data = READ::IAcquiredData::Open(analysis.Path());
+        std::vector<std::shared_ptr<const READ::IMSSpectrum>> spectra;
+        data->GetSpectra(spectra);
+        // Summaries the reader did not find would otherwise show as a fast opening.
+        if (static_cast<int64_t>(spectra.size()) == spectraCount) return true;
+        state.SkipWithError("wrong number of spectra listed");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
 }
 
 void BM_WalkSpectra(benchmark::State& state) {
@@ -300,6 +325,26 @@
 }
 BENCHMARK(BM_PeakMemory)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAnalysis(benchmark::State& state) {
+    const int64_t spectraCount = state.range(0);
+    const KloSummaryForm form =
+        state.range(1) != 0 ? KloSummaryForm::SingleBlocks : KloSummaryForm::Collection;
+    const BenchAnalysis& analysis = Analysis(spectraCount, 10, false, form);
+    RegisterKloOpener();
+    for (auto _ : state) {
+        if (!OpenAndList(analysis, spectraCount, state)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * spectraCount);
+    state.counters["s_per_spectrum"] = PerSpectrum(spectraCount);
+}
+BENCHMARK(BM_OpenAnalysis)
+    ->ArgNames({"spectra", "single_blocks"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
